On PostgreSQL, the staff register benchmark's comparison of the open with its floor is unreliable. When both engines run, the first PostgreSQL floor replays the reads SQLite's open left behind. With PostgreSQL alone, the first round has no floor for the small size, so its pairs are dropped and `--rounds 1` compares nothing. A floor also runs between the two opens whose times form the 10x / 1x ratio. Each floor should send the reads of its own engine and size, every round should count, and the two opens should run back to back. SQLite's measuring order should stay as it is.

The floor of the open is meant to be the same reads the open sends, batched through libpq. Today those reads live in one global, `g_openReads`, which each successful open overwrites and `floorOpen` replays. The global belongs to no engine and no size, so its content is simply whatever the last open anywhere in the process has sent. Most of the trouble follows from that.

The first fault shows when one run covers both engines. SQLite runs unless `--only` names another engine, and it probably runs before PostgreSQL, so the global already holds SQLite's statements when the first PostgreSQL round starts. In round 0 the condition `(side + round) % 2 == 1` is false for side 0, so the floor's branch comes first, and `!g_openReads.isEmpty()` lets it through. PostgreSQL then receives the SQLite texts. If one of them is not valid there, the round probably ends with "open's floor failed". If they all are, the floor has measured statements that were taken from another engine.

The second fault shows when PostgreSQL runs alone. In round 0 the small size reaches the floor's branch with an empty list and skips it without a word, then opens the register and fills the list. The large size comes next, and its floor runs with the small database's reads. Back in `runEngine`, `one[0][FloorMeasure].ms` is still 1e300, so the guard discards the pairs of both sizes, including the large one that was measured.

With `--rounds 1` the consequence is plain: under the present lines no pair reaches `floors[0]` or `floors[1]`, so there is no ratio of the open to its floor at all. With 7 rounds, 6 pairs count. Under the new lines 1 round gives one pair at each size and 7 rounds give 7, because the floor's branch no longer has a case in which it is skipped.

The third fault concerns the 10x / 1x ratio. The comment above `measure` promises the two sizes of each measure one right after the other, but on PostgreSQL the inner loop finishes both sides of one size before it turns to the next. Round 1 goes open small, floor small, open large, floor large. Round 0 puts the large floor between the opens instead. On a machine whose speed changes within a second, that gap is what `bench::Turns` is meant to avoid.

Clearing `g_openReads` when an engine starts would be the smallest remedy, but it only turns the first fault into the second, since the small floor of round 0 would again have nothing to send. Swapping the parity so that round 0 opens first would give every floor its reads, yet a floor would still stand between the two opens. I want an order that keeps both kinds of pair adjacent, and that order needs the reads before the first round.

The order is floor, open, open, floor. The two opens are neighbours, and each open has its own floor beside it. To keep one side from always going first, the size that begins changes with the round. Round 0 is floor small, open small, open large, floor large, and round 1 is floor large, open large, open small, floor small. Each size therefore has its floor first in one round and last in the next, which keeps the alternation the existing comment asks for.

In the loop this comes down to `turn`, the position within the round, and `size`, derived from `first`. The condition `side != turn` selects the open: on turn 0 it is side 1, so the floor leads, and on turn 1 it is side 0, so the floor trails. On SQLite `first` is 0 and there is one side, which `!pg` sends to the open. The small register is thus still opened first and the large one second in every round, with no floor between them.

The global gives way to an array of two lists in `runEngine`, one for each size, passed to `measure` by reference. Because the array is local to one engine's run, nothing can carry over from SQLite. Each open still refreshes the list of its own size, so a floor sends what the latest open at that size has sent. `floorOpen` takes the list as a parameter, and its check of the result count uses the same list, so it still expects two more results than reads, for BEGIN and COMMIT.

The lists have to be filled before round 0, so on PostgreSQL each size is opened untimed first. I do this twice per size rather than once. The connection keeps facts read from the schema's catalogue, and a first open may send those catalogue reads while later opens do not. After a single open, the small floor in round 0 could contain statements that the timed open beside it no longer sends. The second open replaces the list with the reads of an open on a connection that has already served one.

Since opening now happens in two places, I move it into `openRegister`, which sets the statement watch, times the open, counts its round trips and checks the row count. It returns null after printing the same "open: %d rows of %d" line. The timed region still covers the construction and `open()`, and the watch is cleared before any failure is reported. The untimed opens pass a `Measure` that is thrown away.

Someone comparing figures across this change should expect small shifts on PostgreSQL. The first open on each connection no longer falls inside a timed round, so its one-time costs leave the times and probably the peak as well. The run also takes four more opens, two with `rows` people and two with ten times as many. I accept that cost, because a cold first open set against a floor would weigh most exactly when few rounds are asked for.

An empty list changes meaning slightly. Today it makes the round skip the floor silently, whereas now `floorOpen` returns false and the run stops with its failure message. That is right, because after the untimed opens an empty list means the open sent nothing the watch could see, and a comparison with nothing should not pass quietly. A failing untimed open stops the engine with the same error line that a failing round prints.

A benchmark like this probably has no unit test, so the checks are runs. On PostgreSQL with `--rounds 1`, both the 1x and the 10x floor lines should report a median of 1 round instead of saying that no round was measured. A run over both engines should give floor round trips equal to those of a PostgreSQL-only run across the same link. An even and an odd round count are both worth trying, since the beginning size alternates. On SQLite the same lines should appear as before, with no floor among them.

@@ -10,8 +10,11 @@
 // on top). Beside it on PostgreSQL, the open against its floor: the same
 // reads (as the open sends them, each once) in one batch through libpq alone,
 // BEGIN READ ONLY to COMMIT, at each size, its round trips and the median
-// of the rounds' time ratios. SQLite always; PostgreSQL too when
-// RUVO_TEST_PG names a server.
+// of the rounds' time ratios. There each size is opened twice, untimed,
+// before the first round (the floor sends the reads of its own size's
+// open), and a round goes floor, open, open, floor, so that the two opens
+// are neighbours and each has its floor beside it. SQLite always;
+// PostgreSQL too when RUVO_TEST_PG names a server.
 //
 //   bench_register [--rows N] [--rounds R] [--only sqlite|postgres]
 #include "bench/common/BenchDb.h"
@@ -82,24 +85,21 @@
     return tx.ok() && sqlca.run(QStringLiteral("ANALYZE")) && tx.commit();
 }
 
-// The reads the open sent last, each once, in order (the floor's reads).
-QStringList g_openReads;
-
-// The floor of the open: its reads in one pipeline through libpq, in one
+// The floor of the open: its `reads` in one pipeline through libpq, in one
 // transaction that only reads, every row fetched; false unless each read
 // succeeded and the staff read gave `people` rows.
-bool floorOpen(db::Sqlca &sqlca, int people)
+bool floorOpen(db::Sqlca &sqlca, const QStringList &reads, int people)
 {
     PGconn *c = bench::pgHandle(sqlca);
-    if (!c || g_openReads.isEmpty() || PQenterPipelineMode(c) != 1)
+    if (!c || reads.isEmpty() || PQenterPipelineMode(c) != 1)
         return false;
     PQsendQueryParams(c, "BEGIN READ ONLY", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    for (const QString &sql : g_openReads)
+    for (const QString &sql : reads)
         PQsendQueryParams(c, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
     PQpipelineSync(c);
     std::vector<PGresult *> results;
-    bool ok = bench::pgPipelineResults(c, results) && results.size() == size_t(g_openReads.size()) + 2;
+    bool ok = bench::pgPipelineResults(c, results) && results.size() == size_t(reads.size()) + 2;
     bool staff = false;
     for (PGresult *r : results) {
         const int fields = PQnfields(r);
@@ -151,43 +151,60 @@
     double mb() const { return double(bench::statusKb("VmHWM:") - start) / 1024.0; }
 };
 
+// Opens the register: its time, peak and round trips go to `out`, the reads
+// it sent, each once, in order, to `reads` (its floor's reads). Null, said
+// on stderr, unless it holds `people` rows.
+std::unique_ptr<registers::StaffRegister> openRegister(db::Sqlca &sqlca, int people, QStringList &reads, Measure &out)
+{
+    const Peak peak;
+    QStringList sent;
+    db::setStatementWatch([&sent](const QString &sql) {
+        if (!sent.contains(sql))
+            sent << sql;
+    });
+    QElapsedTimer t;
+    t.start();
+    const std::uint64_t trips = bench::tripsNow();
+    auto reg = std::make_unique<registers::StaffRegister>(sqlca, registers::StaffScope{false, {}});
+    const bool opened = reg->open();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    out.trips = bench::tripsNow() - trips;
+    db::setStatementWatch({});
+    if (!opened || reg->grid().rowCount() != people) {
+        std::fprintf(stderr, "open: %d rows of %d\n", reg->grid().rowCount(), people);
+        return nullptr;
+    }
+    out.add(ms, peak.mb());
+    reads = sent;
+    return reg;
+}
+
 // One round of every measure, the two sizes of each one right after the
-// other: `small` holds `rows` people, `large` ten times as many.
-bool measure(db::Sqlca &small, db::Sqlca &large, int rows, Measure (&out)[2][Measures + 1], int round)
+// other: `small` holds `rows` people, `large` ten times as many; `reads`
+// are those of the last open at each size.
+bool measure(db::Sqlca &small, db::Sqlca &large, int rows, QStringList (&reads)[2],
+             Measure (&out)[2][Measures + 1], int round)
 {
     QTemporaryDir dir;
     QElapsedTimer t;
     std::unique_ptr<registers::StaffRegister> reg[2];
-    for (int size = 0; size < 2; ++size) {
+    // On PostgreSQL: floor, open, open, floor. The size that begins changes
+    // from round to round, and with it which of open and floor goes first.
+    const bool pg = small.engine() == db::Engine::Postgres;
+    const int first = pg ? round % 2 : 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int size = turn == 0 ? first : 1 - first;
         db::Sqlca &sqlca = size == 0 ? small : large;
         const int people = size == 0 ? rows : rows * 10;
-        const bool pg = sqlca.engine() == db::Engine::Postgres;
-        // The open and its floor take turns from round to round.
         for (int side = 0; side < (pg ? 2 : 1); ++side) {
-            if ((side + round) % 2 == 1 || !pg) {
-                const Peak peak;
-                QStringList reads;
-                db::setStatementWatch([&reads](const QString &sql) {
-                    if (!reads.contains(sql))
-                        reads << sql;
-                });
+            if (side != turn || !pg) {
+                reg[size] = openRegister(sqlca, people, reads[size], out[size][0]);
+                if (!reg[size])
+                    return false;
+            } else {
                 t.start();
                 const std::uint64_t trips = bench::tripsNow();
-                reg[size] = std::make_unique<registers::StaffRegister>(sqlca, registers::StaffScope{false, {}});
-                const bool opened = reg[size]->open();
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                out[size][0].trips = bench::tripsNow() - trips;
-                db::setStatementWatch({});
-                if (!opened || reg[size]->grid().rowCount() != people) {
-                    std::fprintf(stderr, "open: %d rows of %d\n", reg[size]->grid().rowCount(), people);
-                    return false;
-                }
-                out[size][0].add(ms, peak.mb());
-                g_openReads = reads;
-            } else if (!g_openReads.isEmpty()) {
-                t.start();
-                const std::uint64_t trips = bench::tripsNow();
-                if (!floorOpen(sqlca, people)) {
+                if (!floorOpen(sqlca, reads[size], people)) {
                     std::fprintf(stderr, "open's floor failed\n");
                     return false;
                 }
@@ -226,6 +243,22 @@
             return false;
         }
     }
+    // The reads of the open at each size, known before the first floor. Two
+    // opens: the first on a connection may also read facts of the schema
+    // that the connection keeps, which the later ones do not send.
+    QStringList reads[2];
+    if (engine == db::Engine::Postgres) {
+        for (int size = 0; size < 2; ++size) {
+            db::Sqlca &sqlca = size == 0 ? smallDb.sqlca() : largeDb.sqlca();
+            for (int time = 0; time < 2; ++time) {
+                Measure untimed;
+                if (!openRegister(sqlca, size == 0 ? rows : rows * 10, reads[size], untimed)) {
+                    std::fprintf(stderr, "%s: %s\n", name.constData(), sqlca.errorMessage().toUtf8().constData());
+                    return false;
+                }
+            }
+        }
+    }
     // [0]: the first size, [1]: ten times as many; each round's pair of
     // times goes to the measure's turns, the large size as the work.
     Measure sizes[2][Measures + 1];
@@ -233,7 +266,7 @@
     bench::Turns floors[2]; // the open against its floor, at each size
     for (int round = 0; round < rounds; ++round) {
         Measure one[2][Measures + 1];
-        if (!measure(smallDb.sqlca(), largeDb.sqlca(), rows, one, round)) {
+        if (!measure(smallDb.sqlca(), largeDb.sqlca(), rows, reads, one, round)) {
             std::fprintf(stderr, "%s: %s%s\n", name.constData(), smallDb.sqlca().errorMessage().toUtf8().constData(),
                          largeDb.sqlca().errorMessage().toUtf8().constData());
             return false;
@@ -246,8 +279,7 @@
                 sizes[size][m].trips = one[size][m].trips;
             }
         }
-        // (The first round reads the open's statements before its floor runs them.)
-        if (engine == db::Engine::Postgres && one[0][FloorMeasure].ms < 1e300)
+        if (engine == db::Engine::Postgres)
             for (int size = 0; size < 2; ++size)
                 floors[size].add(one[size][0].ms, one[size][FloorMeasure].ms);
     }
